The frame property tests put the scene back to its start state before every case, so no case checks what an earlier frame or an earlier city leaves behind. The running program draws frame after frame on one scene, and a leftover flag, list entry or count would spoil the later pictures. Please cover this: a frame must come out exactly as on a fresh scene when it follows another frame of the same city, when its city replaces an earlier one, and when the camera was placed by hand before it. A failure should say what differs.

Every case in these tests goes through RunFrame, and RunFrame begins with ResetScene. After that it resets the random source, generates the city and calls ComputeFrameGeometry once. The frame it computes is therefore always the first one on a clean store. That makes each case easy to reproduce, but it also hides a whole class of faults: anything that the frame step forgets to clear has already been cleared for it by the test.

The program works differently. ComputeFrameGeometry is one animation step shared by the render window and the tools, and SceneStore is a process-wide body of state with fixed tables. Each step writes over what the step before it wrote. A visible flag that stays at 1, a list that keeps an old entry or a count that is not restarted would therefore show up from the second frame on, which is where the program spends nearly all its time.

A concrete example is collisionCount. Suppose ProjectBuildings added to the old value instead of starting again from zero. With the present RunFrame, a frame with no collisions starts at 0 after ResetScene and ends at 0, so the result looks right. If a frame with one collision came first on the same scene, the later frame would end at 1 where a fresh scene gives 0. Nothing in RunFrame itself can reveal that, because the reset always comes first.

The most direct way to state the requirement is a comparison. I draw the case on a fresh scene, keep a copy of the store, draw something else, draw the case again and require the same frame. This needs no second model of the projection in the test. SceneStore is a plain struct of arrays and numbers, so a copy is simple, and at roughly 20 KB it fits comfortably on the stack. The alternative is to run the existing fault checks again after a second frame, but those check rules, while the comparison also catches a wrong result that happens to satisfy the rules.

The comparison must not be a byte-by-byte one. The store documents distanceSq and viewOctant as meaningful for visible buildings only, so a hidden building may rightly keep old values there. The same goes for visibleOrder beyond visibleCount and for polygonPoints and polygonShade beyond pointCount. If the earlier frame lists 40 buildings and the later one 25, the later frame owns 300 points, at three quadrilaterals of four points each, and entries 300 to 479 may still hold the earlier frame's data. LeftoverFault therefore compares each list only up to its count, and the two view fields only where visible is 1.

Inside those limits the comparison is exact, including the doubles. Both runs should do the same arithmetic on the same inputs, so a tolerance would only blur the result. LeftoverFault compares the camera first, then the four counts, then the buildings, the order and the points. Checking the counts before the lists means that both stores are read over the same range. Each branch returns a text that names what differs; in the collision example it gives the four counts of the scene beside the four of the fresh one, so 1 stands against 0. The frame-rate fields and activeView are left out, since they are no part of a frame's geometry.

The first new test covers two frames of one city. The case runs through RunFrame and the store is copied. Then ComputeFrameGeometry runs with the previous case's tick and picture on the same city, and again with the case's own. Using the previous case as the disturbance needs no extra random draws, so the case sequence stays as it is, and it mixes very different clocks and picture sizes. The first case has no predecessor, so it follows a default FrameCase, which has tick 0 and a 0 x 0 picture.

The second new test covers a city that replaces an earlier one. The scene gets the previous case in full, and then the current case's city is generated on top without a reset. This has to repeat the seeding exactly, including ResetRandom for an unseeded case, or the city would differ for a reason that has nothing to do with leftovers. I therefore move the seeding, the generation and the frame step into RunFrameOnUsedScene, and let RunFrame be ResetScene followed by that function. The existing tests keep the same calls in the same order.

I considered a flag on RunFrame that skips the reset. A call such as RunFrame(c, false) tells the reader little, though, while two function names say which starting state is meant. It also keeps every existing call as it is.

The test that puts the camera on a wall offers a third kind of disturbance at little cost, because it writes a camera that is not on the flight path into the store. I copy the store right after RunFrame, and once the collision check is done I run the frame step for the case again and compare. That pins down that the step places the camera from the tick and does not build on the position it finds. The collisions are added up before this extra step, so the final expectation on their number still measures the hand-placed cameras.

Both new tests must also prove that they exercise something. Leftovers at the end of a list can only exist when the earlier frame listed more buildings than the later one, so each test counts those cases and expects at least one. I keep the threshold at zero because the exact share depends on the random cases and says nothing about the program.

The cost is a few more frame steps per case: three in the first new test and three in the second, over kCases cases each. A frame handles at most 100 buildings, so this is probably modest beside the existing tests. Each failed comparison in the two new tests names the case and the earlier frame, so it can be reproduced. The comment at the top of the file lists what the properties of a frame must not depend on, and the frames drawn before it now belong in that list.

@@ -1,6 +1,7 @@
-// What must hold for every frame step, whatever the city, the clock and the
-// picture size (0 x 0 to 16384 x 16384): checked over many cases drawn from a
-// fixed seed, so a failure names its case and reproduces.
+// What must hold for every frame step, whatever the city, the clock, the
+// picture size (0 x 0 to 16384 x 16384) and the frames drawn before it: checked
+// over many cases drawn from a fixed seed, so a failure names its case and
+// reproduces.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
 // near enough to catch a saturated or wrapped coordinate.
 constexpr std::int32_t kFarthestPixel = 10'000'000;
 
-void RunFrame(const FrameCase& c) {
-  ResetScene();
+// The case's city and frame on the scene as it stands, whatever it held before.
+void RunFrameOnUsedScene(const FrameCase& c) {
   crt::ResetRandom();
   if (c.seeded) crt::srand(c.seed);
   GenerateCity();
   ComputeFrameGeometry(c.tick, c.ClientRect());
+}
+
+void RunFrame(const FrameCase& c) {
+  ResetScene();
+  RunFrameOnUsedScene(c);
 }
 
 struct Extents {
@@ -249,6 +255,54 @@
   return n;
 }
 
+// Any difference between the scene and the same frame on a fresh scene.
+// distanceSq and viewOctant count for visible buildings only, and each list
+// only up to its count: older values beyond that are no fault.
+std::string LeftoverFault(const SceneStore& fresh) {
+  const SceneStore& s = Scene();
+  const Camera& cam = s.camera;
+  std::ostringstream out;
+  if (cam.x != fresh.camera.x || cam.y != fresh.camera.y || cam.altitude != fresh.camera.altitude ||
+      cam.zoom != fresh.camera.zoom) {
+    out << "camera (" << cam.x << ", " << cam.y << ", " << cam.altitude << ", zoom " << cam.zoom
+        << ") is not where a fresh scene has it";
+    return out.str();
+  }
+  if (s.buildingCount != fresh.buildingCount || s.visibleCount != fresh.visibleCount ||
+      s.pointCount != fresh.pointCount || s.collisionCount != fresh.collisionCount) {
+    out << "buildings, visible, points, collisions are " << s.buildingCount << ", " << s.visibleCount << ", "
+        << s.pointCount << ", " << s.collisionCount << " where a fresh scene has " << fresh.buildingCount << ", "
+        << fresh.visibleCount << ", " << fresh.pointCount << ", " << fresh.collisionCount;
+    return out.str();
+  }
+  for (int i = 0; i < s.buildingCount; ++i) {
+    const Building& b = s.buildings[i];
+    const Building& want = fresh.buildings[i];
+    const bool sameBox = b.centreX == want.centreX && b.centreY == want.centreY && b.height == want.height &&
+                         b.width == want.width && b.depth == want.depth;
+    const bool sameView = b.visible == want.visible &&
+                          (b.visible != 1 || (b.distanceSq == want.distanceSq && b.viewOctant == want.viewOctant));
+    if (!sameBox || !sameView) {
+      out << "building " << i << " differs in its " << (sameBox ? "view" : "box") << " from a fresh scene";
+      return out.str();
+    }
+  }
+  for (int j = 0; j < s.visibleCount; ++j) {
+    if (s.visibleOrder[j] != fresh.visibleOrder[j]) {
+      out << "visibleOrder[" << j << "] = " << s.visibleOrder[j] << " where a fresh scene has "
+          << fresh.visibleOrder[j];
+      return out.str();
+    }
+  }
+  for (int i = 0; i < s.pointCount; ++i) {
+    if (s.polygonPoints[i] != fresh.polygonPoints[i] || s.polygonShade[i] != fresh.polygonShade[i]) {
+      out << "point " << i << " differs in place or shade from a fresh scene";
+      return out.str();
+    }
+  }
+  return "";
+}
+
 TEST(FrameProperties, CameraStaysOnItsFlightPath) {
   for (const FrameCase& c : frame_cases::MakeFrameCases(kCases, kCaseSeed)) {
     RunFrame(c);
@@ -299,6 +353,7 @@
   for (const FrameCase& c : frame_cases::MakeFrameCases(kCases / 10, kCaseSeed)) {
     RunFrame(c);
     SceneStore& s = Scene();
+    const SceneStore fresh = s;
     if (s.buildingCount == 0) continue;
     const Building& b = s.buildings[rng() % std::uint32_t(s.buildingCount)];
     const double xs[] = {b.centreX - b.width * 0.5, b.centreX, b.centreX + b.width * 0.5};
@@ -316,8 +371,45 @@
     ASSERT_EQ(s.collisionCount, ExpectedCollisions()) << Describe(c);
     ++cases;
     collisions += s.collisionCount;
+    // The next step of the flight must not notice the camera placed by hand.
+    ComputeFrameGeometry(c.tick, c.ClientRect());
+    ASSERT_EQ(LeftoverFault(fresh), "") << Describe(c);
   }
   EXPECT_GT(collisions, cases / 2);
 }
 
+// The animation draws frame after frame on one city: each must come out as if
+// it were the first.
+TEST(FrameProperties, FrameIsTheSameAfterAnotherFrameOfItsCity) {
+  FrameCase before;  // the first case follows a 0 x 0 picture at tick 0
+  int shrunk = 0;
+  for (const FrameCase& c : frame_cases::MakeFrameCases(kCases, kCaseSeed)) {
+    RunFrame(c);
+    const SceneStore fresh = Scene();
+    ComputeFrameGeometry(before.tick, before.ClientRect());
+    if (Scene().visibleCount > fresh.visibleCount) ++shrunk;
+    ComputeFrameGeometry(c.tick, c.ClientRect());
+    ASSERT_EQ(LeftoverFault(fresh), "") << Describe(c) << ", after tick " << before.tick << ", " << before.width
+                                        << " x " << before.height;
+    before = c;
+  }
+  // Only a longer list before can leave entries behind the end of this one.
+  EXPECT_GT(shrunk, 0);
+}
+
+TEST(FrameProperties, FrameIsTheSameWhenItsCityReplacesAnother) {
+  FrameCase before;
+  int shrunk = 0;
+  for (const FrameCase& c : frame_cases::MakeFrameCases(kCases, kCaseSeed)) {
+    RunFrame(c);
+    const SceneStore fresh = Scene();
+    RunFrame(before);
+    if (Scene().visibleCount > fresh.visibleCount) ++shrunk;
+    RunFrameOnUsedScene(c);
+    ASSERT_EQ(LeftoverFault(fresh), "") << Describe(c) << ", after " << Describe(before);
+    before = c;
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
 }  // namespace
